On the desktop, the interstitial stand-in is a plain dark card over the whole window. It looks the same from the moment it opens until it closes, and just the same when the run is set up so that it never closes. Someone watching a run cannot tell a card about to go away from one that will stay up. The card should show how much time is left before it closes, with whole seconds readable for closing times up to 30 seconds, and should look clearly different when no close is coming. Messages, answers and their timing must stay as they are.

The interstitial card is a single block of flat colour. `updateOverlay()` gives it position {0, 0}, scales it to `design.width` by `design.height`, and copies `interstitialShown_` into its visibility. Nothing in that depends on the clock, so the card carries exactly one piece of information, which is that it is up.

That is too little, because the card has two quite different lives. With `interstitialCloses` on, `receiveMessage()` queues an `onCloseReturn` answer that is due `interstitialCloseSeconds` later, 3 by default. With it off, nothing is queued and the card stays for the rest of the run. Both cases draw the same pixels, so a person at the window has to wait and guess which one they are in.

Take the default of 3 seconds and a card that opens at game time 10. At present it is drawn identically at 10, at 11 and at 12.9, and a card that never closes would match it at all three times. I want the picture at 11 to say that two of the three seconds are left, and the card that never closes to say at once that it is not counting.

The information already exists. Each entry in `pending_` has its `due` time and the `closesInterstitial` flag, so the time left is `due` minus the scene manager's `time()`. I derive the countdown from that queue instead of storing a separate start time. A stored time would be a second copy of the same fact and would need a new member in the class, while the queue is what actually takes the card down.

If the game asks for an interstitial twice while one is up, two closes are queued, and the first one due hides the card. The countdown therefore has to run to the smallest time left among the closing entries, not to the last one queued. I leave the double answer itself alone, since answers and their timing are to stay as they are.

For the drawing I choose a bar and not a number. The file builds everything from coloured blocks, and text would bring in a font and its assets for the sake of a stand-in. The bar has a dim track, a light fill that shrinks towards the left, and thin marks in the card's own colour, one for each whole second before the close. The fill's right end reaches a mark exactly when that many seconds are left, so the bar can be read in seconds without digits.

The pieces become children of the card and not of `overlay_`. The overlay then keeps its two children, the strip and the card, which is how the header describes `overlay()`. It also makes the layout simple: the card is a sprite of one white pixel scaled up to the design space, so a child's position and scale are shares of the card's width and height. The bar starts at 0.1 of the width and is 0.8 wide, whatever the design resolution is, and it needs no fresh layout when the design size changes.

With those numbers the example works out as follows. At time 11 the time left is 2, the share is 2/3, and the fill is about 0.533 wide, so its right end stands at about 0.633. The mark for two seconds is centred at 0.1 + 0.8 × 2/3, which is the same place. At time 10 the fill is the full 0.8. With `interstitialCloses` off there is no closing entry, so the fill is also 0.8 wide but red, and it has no marks because there are no seconds to count.

The order inside the `loadAdMobInterstitial` branch matters now. At present `updateOverlay()` runs before the close is queued. If that stayed, the first layout would find no closing entry and paint the red bar of a card that never closes, which would be wrong until the next `beforeFrame()`. The overlay therefore has to be updated after `answerLater()`. The flag and the trace event keep their places, and queueing records nothing in the trace in this branch, so the order of events does not change.

The bar also has to move between flag changes, and `beforeFrame()` is the natural place for that because it already reads the clock once per frame. After the due answers are delivered, it updates the overlay again if the interstitial is still up. I limit this to the time when the card is shown. Without a card there is no countdown to move, and the banner strip keeps being laid out on flag changes as it is now. Since the bar follows the scene manager's clock and not wall time, a run stepped at the same rate draws the same bar.

Two settings need care in the arithmetic. An `interstitialCloseSeconds` of zero or less must not become a divisor, so in that case the share is simply 0. A fill with a share of 0 is hidden and not just scaled to zero width, which avoids handing the renderer a quad with no area. The share is also clamped to the range from 0 to 1, because a due time can lie slightly in the past when a message updates the overlay after the clock has moved and before the next `beforeFrame()`.

A very long closing time would otherwise create a sprite per second. I stop marking above 30 seconds and leave the bar plain, although it still shrinks in proportion. Up to 29 marks also makes it wasteful for each block to create its own one-pixel texture, as `colourBlock()` does today. I make that pixel once in the constructor and pass it in, and the bar's pieces take it from the card. Each sprite retains its texture, so no further owner is needed.

Nothing that the game receives is affected. The envelopes, the delays and the values of `isBannerShown()` and `isInterstitialShown()` do not depend on any of this. The scene manager draws the overlay after any capture is taken, so the bar stays out of the game's own screenshots just as the card does. The comment at the top of the file does have to say that `updateOverlay()` now depends on the queue and runs on each frame while the card is up.

A test can reach all of this through `overlay()`, whose second child is the card. I would pin down that the fill is at full width right after `loadAdMobInterstitial`, that it is narrower after the clock has moved and `beforeFrame()` has run, and that a 3 second close gives two marks. With `interstitialCloses` off, the fill should keep its width and its red colour over many frames. Two requests in a row should count down to the earlier close, and a closing time of zero should leave the fill hidden until the card goes down.

@@ -4,13 +4,16 @@
  * queued answers to handleNativeCall() once the scene manager's clock reaches their time, so no
  * answer arrives inside the call that asked for it. Both update the shown flags, and
  * updateOverlay() must follow each change, since it alone carries the flags over to the drawn
- * nodes.
+ * nodes. It also sets the countdown bar on the interstitial card from the close that waits in
+ * pending_, so it runs after that close is queued and on each frame while the card is up.
  */
 #include "desktop/DesktopPlatformSide.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The countdown bar on the interstitial card. Its measures are shares of the card's width and
+// height, because the card is a block of one point scaled up to the design space and its children
+// are scaled with it: in a design 640 wide, a share of 0.8 is 512 points.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarBottom = 0.06f;
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 0.012f;
+constexpr float kMarkWidth = 0.004f;
+// Marks for more seconds than this would crowd the bar, which is then left plain.
+constexpr int kMostMarkedSeconds = 30;
+// Finds the fill among the card's children.
+constexpr int kBarFillTag = 1;
+
+const engine::Color3B kCardColour{30, 30, 40};
+const engine::Color3B kTrackColour{70, 70, 85};
+const engine::Color3B kClosingColour{225, 225, 235};
+const engine::Color3B kStayingColour{200, 60, 50};
+
 // Text that is not JSON gives a null document, which the jansson calls accept, so the result is
 // then empty and matches no message. The name belongs to the document and is copied before
 // json_decref() frees it.
@@ -46,22 +67,61 @@
   return text + "}";
 }
 
-// A flat colour the size of the design space's points it covers, from one white pixel.
-engine::Sprite* colourBlock(engine::Color3B colour) {
+// The pixel that every block of the overlay is drawn from, tinted by the block's colour.
+engine::Texture* whitePixel() {
   engine::Image white;
   white.width = 1;
   white.height = 1;
   white.rgba = {255, 255, 255, 255};
-  engine::Sprite* block =
-      engine::Sprite::createWithTexture(engine::Texture::createWithImage(white));
+  return engine::Texture::createWithImage(white);
+}
+
+// A flat colour, one unit of its parent wide and high until it is scaled, and hidden at first.
+engine::Sprite* colourBlock(engine::Texture* white, engine::Color3B colour) {
+  engine::Sprite* block = engine::Sprite::createWithTexture(white);
   // With the anchor in the lower left corner, the position is that corner and the scale is the
-  // size in points, as updateOverlay() uses them.
+  // size: in points for the children of the overlay, in shares of the card for those of the card.
   block->setAnchorPoint({0, 0});
   block->setColor(colour);
   block->setVisible(false);
   return block;
 }
 
+// One piece of the countdown bar, drawn over the pieces added before it.
+engine::Sprite* addPiece(engine::Sprite* card, engine::Color3B colour, float left, float width) {
+  engine::Sprite* piece = colourBlock(card->texture(), colour);
+  piece->setPosition({left, kBarBottom});
+  piece->setScale(width, kBarHeight);
+  piece->setVisible(true);
+  card->addChild(piece);
+  return piece;
+}
+
+// Puts the bar on the card: the track, the fill that showCountdown() sets, and a mark for each
+// whole second before the close. The fill's right end reaches a mark when that many seconds are
+// left: with a close after 3 seconds, the marks for 1 and 2 cut the bar into thirds.
+void addCountdown(engine::Sprite* card, double closeSeconds) {
+  addPiece(card, kTrackColour, kBarLeft, kBarWidth);
+  addPiece(card, kStayingColour, kBarLeft, kBarWidth)->setTag(kBarFillTag);
+  if (closeSeconds > kMostMarkedSeconds) return;
+  for (int second = 1; second < closeSeconds; ++second) {
+    const float middle = kBarLeft + kBarWidth * static_cast<float>(second / closeSeconds);
+    addPiece(card, kCardColour, middle - kMarkWidth / 2, kMarkWidth);
+  }
+}
+
+// Without a close to wait for, the fill is whole and in the colour of a card that stays.
+void showCountdown(engine::Sprite* card, std::optional<double> secondsLeft, double closeSeconds) {
+  double share = 1;
+  if (secondsLeft)
+    share = closeSeconds > 0 ? std::clamp(*secondsLeft / closeSeconds, 0.0, 1.0) : 0.0;
+  engine::Node* fill = card->childByTag(kBarFillTag);
+  fill->setColor(secondsLeft ? kClosingColour : kStayingColour);
+  fill->setScaleX(kBarWidth * static_cast<float>(share));
+  // An empty fill is hidden, so that no quad without an area is drawn.
+  fill->setVisible(share > 0);
+}
+
 void traceAd(const char* what, bool shown) {
   engine::traceEvent(
       "ad", {{"what", std::string(what)}, {"state", std::string(shown ? "shown" : "hidden")}});
@@ -72,8 +132,12 @@
 DesktopPlatformSide::DesktopPlatformSide(Answers answers) : answers_(answers) {
   setPlatformSide(this);
   overlay_ = engine::Node::create();
-  bannerStrip_ = colourBlock({40, 90, 200});
-  interstitialCard_ = colourBlock({30, 30, 40});
+  engine::Texture* white = whitePixel();
+  bannerStrip_ = colourBlock(white, {40, 90, 200});
+  interstitialCard_ = colourBlock(white, kCardColour);
+  // A card that never closes has no seconds to count, so its bar gets no marks.
+  addCountdown(interstitialCard_,
+               answers_.interstitialCloses ? answers_.interstitialCloseSeconds : 0.0);
   // The parent keeps the blocks alive; the two sprite members are plain pointers, so the blocks
   // must stay children of overlay_.
   overlay_->addChild(bannerStrip_);
@@ -101,6 +165,15 @@
   interstitialCard_->setPosition({0, 0});
   interstitialCard_->setScale(design.width, design.height);
   interstitialCard_->setVisible(interstitialShown_);
+  // Two requests in a row queue two closes. The first one due takes the card down, so the
+  // countdown runs to that one.
+  std::optional<double> secondsLeft;
+  for (const Pending& answer : pending_) {
+    if (!answer.closesInterstitial) continue;
+    const double left = answer.due - manager.time();
+    if (!secondsLeft || left < *secondsLeft) secondsLeft = left;
+  }
+  showCountdown(interstitialCard_, secondsLeft, answers_.interstitialCloseSeconds);
 }
 
 void DesktopPlatformSide::receiveMessage(const std::string& message) {
@@ -117,11 +190,13 @@
   } else if (name == "loadAdMobInterstitial") {
     interstitialShown_ = true;
     traceAd("interstitial", true);
-    updateOverlay();
     // With interstitialCloses off nothing is queued, and the card stays up for the rest of the
     // run.
     if (answers_.interstitialCloses)
       answerLater(answers_.interstitialCloseSeconds, envelope("onCloseReturn"), true);
+    // Only now, because the countdown is read from the queued close: before it, the card would
+    // look like one that stays.
+    updateOverlay();
   } else if (name == "savePhoto") {
     savePhoto();
   }
@@ -159,6 +234,8 @@
     engine::traceEvent("answer", {{"text", answer.envelope}});
     handleNativeCall(answer.envelope);
   }
+  // The flags may be unchanged, but the clock has moved on and the countdown follows it.
+  if (interstitialShown_) updateOverlay();
 }
 
 void DesktopPlatformSide::savePhoto() {
